The tests of ConvertShort rest mostly on agreement with Convert. The bytes it should give are not written out, and the table of words and typographic characters that Convert is tested with does not go through it. One promise is untested: a text handed back to Convert after some characters have already taken a nearest form must leave the caller's list of converted characters as it was. Please state the expected code page 437 bytes for the short conversion, run the same table through it, and cover that promise, keeping the existing checks.

ConvertShort has two possible outcomes. Either it converts the whole text in one pass and appends each character that took a nearest form to `converted`, or it returns false and leaves the text to Convert. In the second case the header promises that `converted` is as it was before the call. The present tests cover the first outcome by comparison and the second one only in its easiest form.

The offset test builds its texts from an ASCII run and one kind of character, calls ConvertShort, calls Convert, and compares `out.view()` with `expected.text`. That is a good consistency check, but it does not say what the bytes should be. If something shared by both paths gave a wrong form for a character that only appears here, both sides would be wrong together and the comparison would still hold.

The table in EachCharacterTakesItsCodeItsNearestFormOrNone does state its results, but the loop behind it calls only `transliterator.Convert`. Its quotation marks, Czech and Polish names, and question marks of other widths are the ordinary texts that a one-pass conversion is meant for. They deserve to go through ConvertShort with the same written answers.

The larger gap is the state after a refusal. In the offset test, a text that is refused consists of ASCII and the refused kind, so no character has taken a nearest form when ConvertShort gives up. The check that `converted` is still `{'x'}` therefore holds even for an implementation that appends as it goes and forgets to roll back.

The room test does come across the interesting situation and then passes over it. The text `euro + std::string(253, 'a')` has a euro sign that takes the form EUR first, and then 253 letters, which makes 256 bytes. ConvertShort has to refuse it, but the loop runs `if (!fits) continue;` and does not look at `converted`. A leftover U+20AC would go unnoticed there, and a caller that falls back to Convert could then probably count the same character twice.

I want one table for both conversions rather than a second copy for ConvertShort, because two copies would drift apart. So the rows move into a function, `Cases()`, which returns a reference to a static vector. Convert keeps its test with the same assertions, and a new test walks the same rows through ConvertShort.

Not every row is one that ConvertShort takes, so `Case` needs to say which. I add `short_form` with a default of true, which leaves the ordinary rows as they are. The rows with combining marks and the rows with formless characters say false, because the header names both as reasons to leave a text to Convert. The name matches the field that `Kind` already has, and the meaning is the same.

I could instead accept either answer from ConvertShort and compare only when it returns true. That would be weaker, since an implementation that always refused would pass. With the answer stated per row, a text that silently stops taking the short way makes the test fail.

The new table test goes round twice with one Cp437Transliterator. The header says that each distinct character is looked at once, so the second round probably answers from what the object remembers, and it should give the same bytes and the same converted characters. `converted` starts as `{'x'}`, so the test also sees that the list is appended to and not replaced.

For the rollback I write a separate small test, because the order of events is the whole point. Each text begins with `€ “a” `, in which three characters take nearest forms, and then gives one of the four reasons for a refusal: an emoji, an `e` with a combining acute, the stray byte 0xE4, or 255 further letters. For `€ “a” 😀` the list must come back as `{'x'}`. An implementation that forgot to roll back would return U+20AC, U+201C and U+201D behind the 'x'. No text that the offset test refuses today could show that.

In the offset test, `Kind` gets the bytes its character becomes, and the texts are paired with their results. Take the euro sign at offset 3. The text is `abc€` followed by the letters from d to x, and today the test only asks that the two conversions agree on it. It now also asks for `abcEUR` followed by the same letters, and for the doubled text it asks for `abcEUREUR`. I add the em dash as a kind too, because a form of two bytes is missing between the forms of three and one.

The room test changes its bool into an optional string, so that a text which fits names its result and a text which does not has none. For 252 letters and a euro sign, that is 252 letters and `EUR`, which is exactly 255 bytes. The dash and e text, whose characters share their low byte, now has to give `-e-e`. A refused text must leave `converted` empty, which closes the gap behind the old `continue`.

I also put the em dash at the edge of the room. After 252 letters it gives 254 bytes and fits, and after 254 letters it would give 256 and must be refused. I do not assert anything for a text whose UTF-8 is longer than 255 bytes while its result would still fit. The header's words about more bytes than `out` holds can be read both ways there, and a test should not settle that by accident.

The comparisons with Convert all stay, because agreement between the two conversions is a property of its own, next to being right. The only other things to adjust are the comment above the offset test, which now mentions the written bytes as well, and the standard headers for optional, string, pair and vector, which the file uses by name. Nothing outside the tests needs to change, since each expectation follows from the header's contract, the existing rows, or the ordinary nearest form of a letter with a macron.

@@ -4,6 +4,11 @@
 #include "platform/cp437_transliteration.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -13,10 +18,12 @@
   std::string cp437;
   std::vector<char32_t> converted;
   std::vector<char32_t> formless;
+  bool short_form = true;  // ConvertShort takes it
 };
 
-TEST(Cp437TransliterationTest, EachCharacterTakesItsCodeItsNearestFormOrNone) {
-  const Case cases[] = {
+// Texts with what they become, for Convert and ConvertShort alike.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"Haus", "Haus", {}, {}},
       // Codes of their own: no conversion.
       {"Größe ½ ░ ☺ ○ β",
@@ -43,23 +50,28 @@
       {"Erdős", "Erdos", {0x0151}, {}},
       // Letters stored decomposed are composed first; an accent that
       // composes with nothing goes, and so does a zero-width space.
-      {"a\xCC\x88 O\xCC\x88 e\xCC\x81", "\x84 \x99 \x82", {}, {}},
+      {"a\xCC\x88 O\xCC\x88 e\xCC\x81", "\x84 \x99 \x82", {}, {}, false},
       {"o\xCC\x8B Dvor\xCC\x8C"
        "a\xCC\x81k",
        "o Dvor\xA0k",
        {0x0151, 0x0159},
-       {}},
-      {"o\xCC\x9B\xCC\x89", "o", {0x1EDF}, {}},
-      {"x\xCC\x81\xE2\x80\x8By \xCC\x88", "xy ", {0x0301, 0x200B, 0x0308}, {}},
+       {},
+       false},
+      {"o\xCC\x9B\xCC\x89", "o", {0x1EDF}, {}, false},
+      {"x\xCC\x81\xE2\x80\x8By \xCC\x88", "xy ", {0x0301, 0x200B, 0x0308}, {}, false},
       // No form: every such character, and a real "?" stays one.
-      {"Wer? 😀 ja 🎉", "Wer?  ja ", {}, {0x1F600, 0x1F389}},
-      {"\xC2\x85", "", {}, {0x0085}},
+      {"Wer? 😀 ja 🎉", "Wer?  ja ", {}, {0x1F600, 0x1F389}, false},
+      {"\xC2\x85", "", {}, {0x0085}, false},
       // Question marks of other widths are question marks.
       {"？﹖", "??", {0xFF1F, 0xFE56}, {}},
   };
+  return cases;
+}
+
+TEST(Cp437TransliterationTest, EachCharacterTakesItsCodeItsNearestFormOrNone) {
   Cp437Transliterator transliterator;
   Cp437Conversion result;
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     transliterator.Convert(c.utf8, result);
     EXPECT_EQ(result.text, c.cp437) << c.utf8;
     EXPECT_EQ(result.converted, c.converted) << c.utf8;
@@ -69,21 +81,62 @@
   }
 }
 
+// The same table through the one-pass conversion. The second round meets
+// only characters that were looked at before.
+TEST(Cp437TransliterationTest, TheShortConversionGivesTheSameFormsOrLeavesTheText) {
+  Cp437Transliterator transliterator;
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : Cases()) {
+      Text255 out;
+      std::vector<char32_t> converted = {'x'};
+      std::vector<char32_t> expected = {'x'};
+      EXPECT_EQ(transliterator.ConvertShort(c.utf8, out, converted), c.short_form) << c.utf8;
+      if (c.short_form) {
+        EXPECT_EQ(out.view(), c.cp437) << c.utf8 << " in round " << round;
+        expected.insert(expected.end(), c.converted.begin(), c.converted.end());
+      }
+      EXPECT_EQ(converted, expected) << c.utf8 << " in round " << round;
+    }
+  }
+}
+
+// The nearest forms taken before a text turns out to need Convert are not
+// left behind in `converted`.
+TEST(Cp437TransliterationTest, ATextLeftToConvertAddsNoConvertedCharacters) {
+  const std::string texts[] = {
+      "€ “a” 😀",                        // no form
+      "€ “a” e\xCC\x81",                 // a combining mark
+      "€ “a” \xE4",                      // not UTF-8
+      "€ “a” " + std::string(255, 'b'),  // no room
+  };
+  Cp437Transliterator transliterator;
+  for (const std::string& text : texts) {
+    Text255 out;
+    std::vector<char32_t> converted = {'x'};
+    EXPECT_FALSE(transliterator.ConvertShort(text, out, converted)) << testing::PrintToString(text);
+    EXPECT_EQ(converted, std::vector<char32_t>{'x'}) << testing::PrintToString(text);
+  }
+}
+
 // The one-pass conversion gives what Convert gives, or leaves the text to
-// it: checked against Convert for characters of every kind at every offset
-// of an ASCII text, past the eight bytes read at a time.
+// it: checked against Convert and the bytes written here, for characters of
+// every kind at every offset of an ASCII text, past the eight bytes read at
+// a time.
 TEST(Cp437TransliterationTest, TheShortConversionIsConvertOrLeavesTheTextToIt) {
   struct Kind {
     std::string character;
-    bool short_form;  // ConvertShort takes it
+    bool short_form;      // ConvertShort takes it
+    std::string cp437{};  // and makes this of it
   };
   const Kind kinds[] = {
-      {"\xC3\xA4", true},           // a code of its own
-      {"\xE2\x82\xAC", true},       // a nearest form of three bytes
-      {"\xE2\x80\x9C", true},       // of one
-      {"\xE2\x80\x8B", true},       // of none
-      {"\xE2\x90\x80", true},       // code 0
-      {"\t\r\x1A\a", true},         // control codes stand for themselves
+      {"\xC3\xA4", true, "\x84"},                    // a code of its own
+      {"\xE2\x82\xAC", true, "EUR"},                 // a nearest form of three bytes
+      {"\xE2\x80\x94", true, "--"},                  // of two
+      {"\xE2\x80\x9C", true, "\""},                  // of one
+      {"\xE2\x80\x8B", true, ""},                    // of none
+      {"\xE2\x90\x80", true, std::string(1, '\0')},  // code 0
+      {"\t\r\x1A\a", true, "\t\r\x1A\a"},            // control codes stand for themselves
+      // Left to Convert.
       {"\xF0\x9F\x98\x80", false},  // no form
       {"\xC2\x85", false},          // a C1 control: none either
       {"\xCC\x88", false},          // a combining mark composes
@@ -96,8 +149,11 @@
   const std::string ascii = "abcdefghijklmnopqrstuvwx";
   for (const Kind& kind : kinds) {
     for (std::size_t at = 0; at <= ascii.size(); ++at) {
-      for (const std::string& text : {ascii.substr(0, at) + kind.character + ascii.substr(at),
-                                      ascii.substr(0, at) + kind.character + kind.character}) {
+      const std::string head = ascii.substr(0, at);
+      const std::string tail = ascii.substr(at);
+      for (const auto& [text, cp437] :
+           {std::pair{head + kind.character + tail, head + kind.cp437 + tail},
+            std::pair{head + kind.character + kind.character, head + kind.cp437 + kind.cp437}}) {
         Text255 out;
         std::vector<char32_t> converted = {'x'};
         const bool done = transliterator.ConvertShort(text, out, converted);
@@ -107,6 +163,7 @@
           EXPECT_EQ(converted, std::vector<char32_t>{'x'}) << testing::PrintToString(text);
           continue;
         }
+        EXPECT_EQ(out.view(), cp437) << testing::PrintToString(text);
         EXPECT_EQ(out.view(), expected.text) << testing::PrintToString(text);
         EXPECT_EQ(std::vector<char32_t>(converted.begin() + 1, converted.end()), expected.converted)
             << testing::PrintToString(text);
@@ -119,23 +176,31 @@
   const std::string euro = "\xE2\x82\xAC";
   // Characters that share their low byte take turns in what it knows.
   const std::string dash_and_e = "\xE2\x80\x93\xC4\x93\xE2\x80\x93\xC4\x93";
-  const std::pair<std::string, bool> cases[] = {
-      {std::string(255, 'a'), true},
-      {std::string(256, 'a'), false},
-      {std::string(252, 'a') + euro, true},
-      {std::string(253, 'a') + euro, false},
-      {euro + std::string(252, 'a'), true},
-      {euro + std::string(253, 'a'), false},
-      {dash_and_e, true},
-      {"", true},
+  const std::string em_dash = "\xE2\x80\x94";
+  // Each text with what it becomes, or nothing where that does not fit.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {std::string(255, 'a'), std::string(255, 'a')},
+      {std::string(256, 'a'), std::nullopt},
+      {std::string(252, 'a') + euro, std::string(252, 'a') + "EUR"},
+      {std::string(253, 'a') + euro, std::nullopt},
+      {euro + std::string(252, 'a'), "EUR" + std::string(252, 'a')},
+      {euro + std::string(253, 'a'), std::nullopt},
+      {std::string(252, 'a') + em_dash, std::string(252, 'a') + "--"},
+      {std::string(254, 'a') + em_dash, std::nullopt},
+      {dash_and_e, "-e-e"},
+      {"", ""},
   };
   Cp437Transliterator transliterator;
   Cp437Conversion expected;
-  for (const auto& [text, fits] : cases) {
+  for (const auto& [text, cp437] : cases) {
     Text255 out;
     std::vector<char32_t> converted;
-    EXPECT_EQ(transliterator.ConvertShort(text, out, converted), fits) << text.size();
-    if (!fits) continue;
+    EXPECT_EQ(transliterator.ConvertShort(text, out, converted), cp437.has_value()) << text.size();
+    if (!cp437) {
+      EXPECT_TRUE(converted.empty()) << text.size();
+      continue;
+    }
+    EXPECT_EQ(out.view(), *cp437);
     transliterator.Convert(text, expected);
     EXPECT_EQ(out.view(), expected.text);
     EXPECT_EQ(converted, expected.converted);
